The palette that RetrievePictureInfo returns should describe the pixel maps recorded into that record, at the size asked for. Today all open records share one reducer. A second record therefore inherits the first one's colours and size, and disposing of either record takes the reducer away from the other. A retrieval that asks for fewer colours than were collected simply loses the surplus ones. Keep open records independent, including the 4 to 256 colour limit on opening, and merge surplus colours as far as possible without spoiling later retrievals. gColorReducer should refer to the newest open reducer, or be null.

The trouble starts with ownership. NewPictureInfo receives a PictInfoID from the toolbox, but it calls NewColorReducer only when gColorReducer is null. RecordPixMapColors and RetrievePictureInfo then read gColorReducer without looking at the id they were given. DisposePictureInfo frees gColorReducer whichever id it receives, even when the toolbox call has failed. With one record open at a time this works. With two open, the id counts for the toolbox half of the call and is ignored for the reducer half.

Two records A and B show the effect. A is opened for 8 colours and records a map whose only pixel is 0xFFFF0000. B is then opened for 256 colours and records a map whose only pixel is 0xFF0000FF. The shared reducer has two leaves, red first and then blue. If the toolbox gives B a table with one entry, n in RetrievePictureInfo is the minimum of 2, 1 and 256, which is 1. That entry is overwritten with the first leaf, so B reports red although it has recorded only blue.

The same pair shows two more faults. B asked for 256 colours but collects into a reducer made for 8, because the existing one is kept. If A is disposed of first, gColorReducer becomes null, so B's later maps feed nothing and its table falls back to the toolbox's colours. With a reducer per record, B's reducer holds one blue leaf, entry 0 is blue, and disposing of A leaves B's reducer alone.

The second weakness is in the retrieval itself. RetrievePictureInfo asks ReducerPalette for colorsRequested entries and copies at most that many. When the reducer has more leaves than that, the surplus leaves never reach the table. Which ones are lost depends on their index and not on how close they are to another colour. That happens whenever a record is opened generously and then asked for fewer colours than its reducer has leaves.

Take a record opened for 8 colours that has seen 0xFF200000, 0xFF200001, 0xFF800000, 0xFF008000 and 0xFF000080, in that order. It has five leaves. Retrieved with 4 colours into a table of four entries, the present lines give the two nearly identical dark reds, the brighter red and the green, and the blue is gone. The new lines should join the two dark reds into their mean, 0x2020, 0x0000, 0x0080, and keep the other three colours. The first two pixels differ only in the lowest blue bit, so reduce_colors should pick that pair first.

For ownership I keep a small linked list of RecordEntry items, each with an id, a reducer handle and the next entry. find_record looks an id up, add_record makes the reducer and links it in front, and drop_record unlinks and frees. I considered putting the id and the link inside ColorReducer, but that structure is public and is also used by reducers that belong to no record. A fixed table would need an arbitrary limit on open records. A list needs neither, and a linear search is cheap because few records are likely to be open at once.

gColorReducer has to survive, since other files may refer to it. I redefine it as the reducer at the front of the list, which is the newest record still open that has one. With a single record open it means what it means today, and it is null again once the last entry goes. The calls that take an id no longer read it, so it cannot lead them to the wrong reducer. Only add_record and drop_record write it, which keeps it in step with the list.

For the smaller retrieval, merging the record's own reducer in place would be the shortest code, but it would be wrong. Recording may go on after a retrieval, and a later call may ask for more colours. A retrieval with 4 colours would then permanently spoil one with 8. So write_palette copies the reducer when it has more leaves than wanted, merges the copy with reduce_to, reads the palette from it and disposes of it. When the leaves already fit, no copy is made and the palette comes straight from the record's reducer, as before.

The copy is simple because the tree links are indices and not pointers. copy_reducer can therefore copy the node block, the leaf block and levelLists as they stand. It sizes the blocks to nodeCount and leafCount, since nothing is added to the copy. Allocating a reducer is now needed in two places, so I move that part of NewColorReducer into make_reducer, including the cleanup after a partial failure and the HLock. NewColorReducer keeps its range check, its error codes and the block sizes it uses today.

Merging has a limit. reduce_colors returns false when it finds nothing to merge, and reduce_to stops there, so the copy can still have more leaves than were asked for. With 4 wanted this can happen when the leaves all sit under different slots of the root. The minimum that bounds n still applies, so the table is never overrun and such a case behaves as it does now. I also leave n bounded by ctSize + 1 and do not merge down to a shorter toolbox table, so a retrieval at the opened size gives a lone record the same entries as today.

Failures follow the conventions already there. If the copy or the palette cannot be allocated, write_palette returns without touching the table, and RetrievePictureInfo still succeeds with the toolbox's colours, as it does today when NewPtr fails for the palette. In add_record, a reducer whose list entry cannot be allocated is disposed of before memFullErr is returned. A failed NewPictureInfo still leaves the toolbox record open, so a caller that disposes of its id afterwards is still right to do so.

There are differences that a caller can notice. Opening a second record for 3 colours returns noErr today because the reducer already exists; it will return colorsRequestedErr, just as it does for the first record. Recording into or disposing of an id without an entry no longer affects another record's reducer. add_record also drops any entry that already carries the new id. The toolbox might hand out a number again after a record was closed directly through DisposePictInfo, and the old colours must not come back with it.

The palette code in styles opens its survey for 256 colours and retrieves 256, so it never asks for fewer colours than the reducer was made for. If no other record is open, it gets what it gets today. The existing tests that open a record, dispose of it and open another also fit, because the second one still starts with an empty reducer.

New tests should pin down both halves. One opens two records, feeds them different colours, checks each table, disposes of one and checks that the other still collects. It should also check that gColorReducer is null after the last disposal. Another uses the five pixels above, retrieves with 4 colours and then with 8, and checks that the blue survives the first call and that both dark reds are still separate in the reducer at the second. A third opens a record for 3 colours while another is open and expects colorsRequestedErr.

@@ -5,6 +5,10 @@
 // leaf block grows by one instead of being overrun, and the node block grows when a tree
 // needs more nodes than it was made for. Channel sums are 64-bit so large images do not
 // wrap them.
+//
+// Every open colour-information record has a reducer of its own, found by the record's id. A
+// retrieval that asks for fewer colours than the reducer holds merges a copy, so the record keeps
+// its detail.
 #include "foundation/PictureColorInfo.h"
 
 #include "platform/core/SafeMath.h"
@@ -13,14 +17,36 @@
 #include <algorithm>
 #include <cstring>
 
-// The one reducer behind the picture-information calls: NewPictureInfo makes it,
-// RecordPixMapColors feeds it, RetrievePictureInfo reads it, and DisposePictureInfo frees it and
-// sets this back to null.
+// The reducer of the newest open record that has one, null when there is none. The calls that take
+// a record's id look its reducer up in the record list instead; add_record and drop_record keep
+// this in step with that list.
 Handle gColorReducer = nullptr;
 
 namespace {
 
+// An open colour-information record and the reducer its pixel maps feed. Packed like the
+// reducer's own structures, as it lives in a Memory Manager block too.
+#pragma pack(push, 2)
+struct RecordEntry {
+    PictInfoID id;
+    Handle reducer;
+    RecordEntry* next; // the record opened before this one, or null
+};
+#pragma pack(pop)
+
+// The newest record comes first.
+RecordEntry* gRecordList = nullptr;
+
 ColorReducer* reducer_of(Handle h) { return h ? reinterpret_cast<ColorReducer*>(*h) : nullptr; }
+
+// Null for an id that was never opened here, or whose reducer could not be made.
+RecordEntry* find_record(PictInfoID id)
+{
+    RecordEntry* e = gRecordList;
+    while (e && e->id != id)
+        e = e->next;
+    return e;
+}
 
 // Leaf 0 is stored as −1 and leaf 4 as −5; the empty marker is negative too, so the sign alone
 // does not tell a leaf.
@@ -271,34 +297,143 @@
         reduce_colors(r);
 }
 
-}
-
-OSErr NewColorReducer(SInt16 n, Handle* reducer)
-{
-    *reducer = nullptr;
-    if (n < 4 || n > 256)
-        return colorsRequestedErr;
+// Merges until at most `wanted` leaves are left. It stops earlier when nothing can be merged any
+// more, which leaves at most one leaf under each of the root's eight slots.
+void reduce_to(ColorReducer* r, SInt16 wanted)
+{
+    while (r->leafCount > wanted && reduce_colors(r)) {
+    }
+}
+
+// A locked reducer without nodes or leaves, with cleared blocks for as many as given; null when
+// memory is short.
+Handle make_reducer(SInt16 maxNodes, SInt16 maxLeaves)
+{
     Handle h = NewHandleClear(sizeof(ColorReducer));
     if (!h)
-        return memFullErr;
+        return nullptr;
     ColorReducer* r = reducer_of(h);
-    r->maxNodes = SInt16(n * 5 + 78);
-    r->maxLeaves = SInt16(n + 1);
-    r->nodes = reinterpret_cast<ReducerNode*>(NewPtrClear(Size(sizeof(ReducerNode)) * r->maxNodes));
-    r->leaves = reinterpret_cast<ReducerLeaf*>(NewPtrClear(Size(sizeof(ReducerLeaf)) * r->maxLeaves));
+    r->maxNodes = maxNodes;
+    r->maxLeaves = maxLeaves;
+    r->nodes = reinterpret_cast<ReducerNode*>(NewPtrClear(Size(sizeof(ReducerNode)) * maxNodes));
+    r->leaves = reinterpret_cast<ReducerLeaf*>(NewPtrClear(Size(sizeof(ReducerLeaf)) * maxLeaves));
     // The record was cleared when made, so DisposeColorReducer can tell which of the two blocks
     // exists.
     if (!r->nodes || !r->leaves) {
         DisposeColorReducer(h);
-        return memFullErr;
+        return nullptr;
     }
     for (SInt16& l : r->levelLists)
         l = kReducerNone;
-    init_node(r->nodes[0], kReducerNone);
-    r->nodeCount = 1;
     // reducer_of hands out a raw pointer into this block, and it stays in use while grow_block
     // allocates; the lock keeps the block in place.
     HLock(h);
+    return h;
+}
+
+// A second reducer with the same tree, in blocks just large enough for it, as it is only merged
+// further and takes no new colours. Null when memory is short.
+Handle copy_reducer(const ColorReducer* from)
+{
+    Handle h = make_reducer(from->nodeCount, from->leafCount);
+    if (!h)
+        return nullptr;
+    ColorReducer* r = reducer_of(h);
+    // All links are indices, so they hold in the new blocks unchanged.
+    std::memcpy(r->nodes, from->nodes, sizeof(ReducerNode) * std::size_t(from->nodeCount));
+    std::memcpy(r->leaves, from->leaves, sizeof(ReducerLeaf) * std::size_t(from->leafCount));
+    std::memcpy(r->levelLists, from->levelLists, sizeof(r->levelLists));
+    r->nodeCount = from->nodeCount;
+    r->leafCount = from->leafCount;
+    return h;
+}
+
+// Puts the reducer's palette of at most `wanted` colours into the first entries of the table.
+// Without memory for it the table keeps the toolbox's colours.
+void write_palette(Handle reducer, SInt16 wanted, CTabHandle table)
+{
+    if (!table || !*table)
+        return;
+    // Surplus leaves are merged in a copy: the record may still be fed, or asked for more colours
+    // later.
+    Handle merged = nullptr;
+    if (reducer_of(reducer)->leafCount > wanted) {
+        merged = copy_reducer(reducer_of(reducer));
+        if (!merged)
+            return;
+        reduce_to(reducer_of(merged), wanted);
+    }
+    Handle source = merged ? merged : reducer;
+    auto* palette = reinterpret_cast<ColorSpec*>(NewPtr(Size(sizeof(ColorSpec)) * wanted));
+    if (palette) {
+        ReducerPalette(source, wanted, palette);
+        // ctSize is the entry count less one. With 5 leaves, ctSize 15 and 16 colours asked, 5
+        // entries are replaced and the other 11 keep the toolbox's colours.
+        int n = std::min<int>({ reducer_of(source)->leafCount, (*table)->ctSize + 1, wanted });
+        for (int i = 0; i < n; ++i)
+            (*table)->ctTable[i].rgb = palette[i].rgb;
+        DisposePtr(reinterpret_cast<Ptr>(palette));
+    }
+    if (merged)
+        DisposeColorReducer(merged);
+}
+
+// Takes the record off the list and frees its reducer; an id without an entry is ignored.
+void drop_record(PictInfoID id)
+{
+    RecordEntry* before = nullptr;
+    RecordEntry* e = gRecordList;
+    while (e && e->id != id) {
+        before = e;
+        e = e->next;
+    }
+    if (!e)
+        return;
+    if (before)
+        before->next = e->next;
+    else
+        gRecordList = e->next;
+    DisposeColorReducer(e->reducer);
+    DisposePtr(reinterpret_cast<Ptr>(e));
+    gColorReducer = gRecordList ? gRecordList->reducer : Handle();
+}
+
+// Gives a newly opened record an empty reducer; on failure the record has none.
+OSErr add_record(PictInfoID id, SInt16 colorsRequested)
+{
+    // An entry with this id is left over from a record closed without DisposePictureInfo; its
+    // colours must not turn up in the new one.
+    drop_record(id);
+    Handle reducer;
+    OSErr err = NewColorReducer(colorsRequested, &reducer);
+    if (err != noErr)
+        return err;
+    auto* e = reinterpret_cast<RecordEntry*>(NewPtrClear(Size(sizeof(RecordEntry))));
+    if (!e) {
+        DisposeColorReducer(reducer);
+        return memFullErr;
+    }
+    e->id = id;
+    e->reducer = reducer;
+    e->next = gRecordList;
+    gRecordList = e;
+    gColorReducer = reducer;
+    return noErr;
+}
+
+}
+
+OSErr NewColorReducer(SInt16 n, Handle* reducer)
+{
+    *reducer = nullptr;
+    if (n < 4 || n > 256)
+        return colorsRequestedErr;
+    Handle h = make_reducer(SInt16(n * 5 + 78), SInt16(n + 1));
+    if (!h)
+        return memFullErr;
+    ColorReducer* r = reducer_of(h);
+    init_node(r->nodes[0], kReducerNone);
+    r->nodeCount = 1;
     *reducer = h;
     return noErr;
 }
@@ -316,7 +451,8 @@
         *leafCountOut = r->leafCount;
 }
 
-// Leaves gColorReducer as it is, so whoever disposes of that one must clear it.
+// Leaves the record list and gColorReducer as they are, so a record's reducer goes through
+// drop_record, which brings both up to date.
 void DisposeColorReducer(Handle reducer)
 {
     ColorReducer* r = reducer_of(reducer);
@@ -359,22 +495,22 @@
 // Pictures go to the toolbox record only; the reducer is not fed from them.
 OSErr RecordPictureInfo(PictInfoID id, PicHandle pic) { return RecordPictInfo(id, pic); }
 
-// A reducer that already exists is kept with its colours and size. A new one accepts 4 to 256
-// colours, so other requests return colorsRequestedErr.
+// Every record gets an empty reducer of its own, whatever else is open. A reducer accepts 4 to 256
+// colours, so other requests return colorsRequestedErr. When only the reducer fails, the toolbox
+// record is open all the same and DisposePictureInfo closes it.
 OSErr NewPictureInfo(PictInfoID* id, SInt16 verb, SInt16 colorsRequested, SInt16 method, SInt16 version)
 {
     OSErr err = NewPictInfo(id, verb, colorsRequested, method, version);
     if (err != noErr)
         return err;
-    if (!gColorReducer)
-        return NewColorReducer(colorsRequested, &gColorReducer);
-    return noErr;
+    return add_record(*id, colorsRequested);
 }
 
 OSErr RecordPixMapColors(PictInfoID id, PixMapHandle pm)
 {
     OSErr err = RecordPixMapInfo(id, pm);
-    ColorReducer* r = reducer_of(gColorReducer);
+    const RecordEntry* record = find_record(id);
+    ColorReducer* r = record ? reducer_of(record->reducer) : nullptr;
     if (!r || !pm || !*pm || (*pm)->pixelSize != 32)
         return err;
     GWorldFlags state = GetPixelsState(pm);
@@ -407,36 +543,19 @@
 OSErr RetrievePictureInfo(PictInfoID id, PictInfo* info, SInt16 colorsRequested)
 {
     OSErr err = RetrievePictInfo(id, info, colorsRequested);
-    ColorReducer* r = reducer_of(gColorReducer);
-    if (err != noErr || !r)
+    const RecordEntry* record = find_record(id);
+    if (err != noErr || !record || colorsRequested <= 0)
         return err;
-    if (colorsRequested <= 0)
-        return err;
-    auto* palette = reinterpret_cast<ColorSpec*>(NewPtr(Size(sizeof(ColorSpec)) * colorsRequested));
-    // Without memory for the palette the call still succeeds, with the toolbox's own table.
-    if (!palette)
-        return err;
-    ReducerPalette(gColorReducer, colorsRequested, palette);
-    CTabHandle t = info->theColorTable;
-    if (t && *t) {
-        // ctSize is the entry count less one. With 5 leaves, ctSize 15 and 16 colours asked, 5
-        // entries are replaced and the other 11 keep the toolbox's colours.
-        int n = std::min<int>({ r->leafCount, (*t)->ctSize + 1, colorsRequested });
-        for (int i = 0; i < n; ++i)
-            (*t)->ctTable[i].rgb = palette[i].rgb;
-    }
-    DisposePtr(reinterpret_cast<Ptr>(palette));
+    // The call succeeds even without memory for the palette, with the toolbox's own table.
+    write_palette(record->reducer, colorsRequested, info->theColorTable);
     return noErr;
 }
 
 OSErr DisposePictureInfo(PictInfoID id)
 {
     OSErr err = DisposePictInfo(id);
-    // Done even when the toolbox call failed, so the next NewPictureInfo starts with an empty
-    // reducer.
-    if (gColorReducer) {
-        DisposeColorReducer(gColorReducer);
-        gColorReducer = nullptr;
-    }
+    // Done even when the toolbox call failed, so no reducer outlives its record. The reducers of
+    // other open records stay.
+    drop_record(id);
     return err;
 }
